The test that checks names taken from the disk passes even when a name comes back empty, because it searches for unwanted characters and pins only the first name exactly. A broken result for the other names could slip through. Make the test reject empty names, pin the drive-letter clip and both download names exactly, and check the character replacement rule on its own.

The loop in DiskNamesStayInTheFolder makes two checks on each name: find_first_of(L"\\/:") returns npos, and find(L"..") returns npos. Both are searches for something that must be absent, so an empty string satisfies them. After the loop, only names[0] is compared with a full expected value. If MakeDownloadName returned an empty string for names[3] or names[4], the test would still pass, and so it would if the function returned some unrelated harmless text. The test's logic is too weak for what a transfer needs, which is a usable file name as well as a harmless one.

The first remedy is an EXPECT_FALSE on IsEmpty at the top of the loop, so that the two searches always have text to look at. Streaming the name would help nobody there, since it is empty when the check fails, so the message gives the index in names instead. I keep both searches, because they state the general rule for every entry, including any that someone adds later.

A non-empty check still lets a wrong name through, so I also pin full values where the result follows clearly from the documented rule: a backslash, a slash and a colon each become an underscore, and so does the first dot of every "..". For names[3], the part after the last slash is "..\..\evil.tqv". Without its four-character extension and with the replacements, that gives "_.__._evil". For names[4], "C:\evil.tqv" gives "C__evil", with one underscore for the colon and one for the backslash. Under the present lines an empty result for either passes; under the new ones both the loop and the exact comparison fail. I pin names[2] as "C_evil[0-10].avi", which also fixes the AVI extension. names[1] gets the non-empty check but no exact value, because I would first have to check how MakeClipFileName treats unusual text around the recording times.

The replacement rule deserves a small test of its own. PlainFileName is declared next to the two name builders, and they probably both go through it, so when an exact name fails, a direct test shows whether the replacement or the assembly of the name is at fault. Its inputs are "a\b/c:d", which must give "a_b_c_d", and "a..b.tqv", which must give "a_.b.tqv". The third input contains single dots and must come back unchanged, since recording times are written with dots and a rule that replaced every dot would ruin them.

I considered replacing the loop with a table of sources and expected names, but that would force an exact value for names[1] as well and lose the general searches. I leave out a run of three dots, because the header's wording does not settle that result. The program's own code needs no change, since these expectations follow from the behaviour that the header documents.

@@ -8,6 +8,7 @@
 
 using kestrin::MakeClipFileName;
 using kestrin::MakeDownloadName;
+using kestrin::PlainFileName;
 
 // The case's two numbers are seconds from the recording's start: 60 and 120 on a 10:00:00 start
 // give 10:01:00 and 10:02:00.
@@ -46,6 +47,17 @@
             << c.source;
 }
 
+// The replacement rule by itself, apart from folders, times and extensions.
+TEST(TransferNames, PlainNames)
+{
+    // Each separator and the colon become "_".
+    EXPECT_EQ(PlainFileName(L"a\\b/c:d").str(), L"a_b_c_d");
+    // Only the first dot of ".." is replaced.
+    EXPECT_EQ(PlainFileName(L"a..b.tqv").str(), L"a_.b.tqv");
+    // Single dots, as in a recording's times, stay.
+    EXPECT_EQ(PlainFileName(L"x_ch2_2012.05.01.10.00.00.tqv").str(), L"x_ch2_2012.05.01.10.00.00.tqv");
+}
+
 // Names from the disk or a clip folder never leave the save folder.
 TEST(TransferNames, DiskNamesStayInTheFolder)
 {
@@ -59,6 +71,8 @@
         MakeDownloadName(L"/mnt/idea0/2012-05-01/002/C:\\evil.tqv", true),
     };
     for (const ui::WideString& name : names) {
+        // An empty name would pass both searches below, so it is ruled out first.
+        EXPECT_FALSE(name.IsEmpty()) << "names[" << (&name - names) << "]";
         // No separator or colon is left that could reach another folder or drive.
         EXPECT_EQ(name.str().find_first_of(L"\\/:"), std::wstring::npos) << name.c_str();
         EXPECT_EQ(name.str().find(L".."), std::wstring::npos) << name.c_str();
@@ -66,6 +80,11 @@
     // Traced: after the last '/', each ".." becomes "_." and each backslash "_". With no channel
     // found, "[0-10]" is added.
     EXPECT_EQ(names[0].str(), L"_.__._Windows_evil[0-10].tqv");
+    // A drive colon becomes "_" too, and AVI output still ends in ".avi".
+    EXPECT_EQ(names[2].str(), L"C_evil[0-10].avi");
+    // Downloads follow the same rule and lose their extension.
+    EXPECT_EQ(names[3].str(), L"_.__._evil");
+    EXPECT_EQ(names[4].str(), L"C__evil");
 }
 
 TEST(TransferNames, DownloadNames)
